The check for whether applying the operand lists moved the input is written out field by field in two functions, once as "differs" and once as "is equal". Please state that comparison once, under a readable name and with its reason, so the two checks cannot drift apart. Behaviour must stay the same.

Both applyReplacements and applyListsBefore need to know whether the input still stands where it stood before the lists were applied. Each answers by comparing position, line and column of two inputState values. The first spells it as three inequalities joined by ||, and the second as three equalities joined by && over step.below and after. A reader has to negate one in their head to see that they ask the same question. Neither place says why all three fields count.

The reason is worth writing down. In a BufferedFileInputBox, position is the file offset of the current line's first byte, so it does not change while reading moves along a line. Someone who shortens either condition to position alone would miss such a move. I put the comparison in a file-local function, sameInputState, with that explanation above it. An operator== on inputState would read well too, but it belongs beside the struct in its header and would reach every user of it, which is more than two checks need. The function sits in an unnamed namespace, so nothing outside this source file is affected.

I keep the locals end and after, so getInputState is still called at the same point in both functions, whatever the environment check or step.pushed says. The environment comparison in applyReplacements still comes first. In applyListsBefore, a non-zero step.pushed still records the step even when the place is unchanged.

Take start as position 720, line 10, column 12, and end as 720, 10, 18. Today the column inequality makes applyReplacements return true if the environment is the same; with the helper, sameInputState gives false and its negation gives the same true. If after equals step.below in all three fields and step.pushed is 0, applyListsBefore returns false both ways. A test should pin down a replacement that changes only the column, and a list that matches nothing.

@@ -25,6 +25,17 @@
   return found;
 }
 
+namespace {
+
+// Whether a and b, states of one input box, are the same place. The
+// position alone does not tell: in a source file it is that of the
+// line's first byte, and only the column moves along the line.
+bool sameInputState(const inputState& a, const inputState& b) {
+  return a.position == b.position && a.line == b.line && a.column == b.column;
+}
+
+}  // namespace
+
 bool CobolParser::applyReplacements() {
   CobolParserEnvironment* environment = currentCobolEnvironment();
   const inputState start = getInputState();
@@ -35,8 +46,7 @@
   });
   if (walkAgain) return true;
   const inputState end = getInputState();
-  return currentCobolEnvironment() == environment &&
-         (end.position != start.position || end.line != start.line || end.column != start.column);
+  return currentCobolEnvironment() == environment && !sameInputState(end, start);
 }
 
 CobolParser::Match CobolParser::nextWordOfMatch(TextEdges& edges, const inputState& start) {
@@ -79,10 +89,7 @@
   insideMatch = false;
   step.pushed = getEnvironmentCount() - environments;
   const inputState after = getInputState();
-  if (step.pushed == 0 && after.position == step.below.position && after.line == step.below.line &&
-      after.column == step.below.column) {
-    return false;
-  }
+  if (step.pushed == 0 && sameInputState(after, step.below)) return false;
   edges.steps.push_back(step);
   return true;
 }
